The ownership test for the remote views spreads the setup of one call over its loop body. `remoteEndpoint` points into a loop-local string until the last line of the iteration, and the argv pointers sit in a struct that breaks when copied. Make the setup simpler and limit it to the call itself, so that later changes cannot leave dangling pointers. Every case and expectation stays as it is.

Each iteration of the ownership loop does three jobs by hand before it checks anything. It copies the endpoint name into a local string and points `remoteEndpoint` at it, it builds a `Words` object for argv, and it runs `RemoteViewOwnership` under `Capture`. The matching `remoteEndpoint = nullptr` comes only after both expectations. The global is therefore set for longer than the call needs, and its cleanup is separated from its setup by code that has nothing to do with it.

This works today because `EXPECT_EQ` does not leave the function. If someone turned one of those checks into an `ASSERT_EQ`, a failure would return before the reset, and `remoteEndpoint` would keep pointing into a destroyed string while later tests run. `Words` has a similar trap, which its own comment admits: the implicit copy constructor copies `ptrs` unchanged, so a copy still refers to the strings of the original. Neither problem causes a failure now, but both are hazards that the loop body has to work around with comments.

I prefer one helper function that takes the view id, the endpoint and the words, and returns the status. Taking the endpoint and the words by value gives it writable characters that live exactly as long as the call. The pointer vector becomes a local variable, so nothing is left that could be copied wrongly. I could delete the copy constructor of `Words` and add a scope guard for `remoteEndpoint`, but that means two types for a single call site. In the helper, the set and the reset stand directly around the call with no check between them, so a guard would add little. The expectations stay in the loop, because a failure there is reported under the `SCOPED_TRACE` of its case.

Take the words `jobqueue` and `view` on `Corvane9`. At present `texts` holds two strings, `ptrs` holds two pointers and a null, and the call gets an argc of 2, while `remoteEndpoint` stays set through both comparisons. With the helper, the call gets the same argc of 2, the same null-terminated argv and the same endpoint text, but `remoteEndpoint` is already null when the first comparison runs. If that comparison were an `ASSERT_EQ` that failed, the present loop would leave the global dangling, whereas the new one would leave it null.

The count must come from the words and not from the pointer vector, because the terminating null would make it one too large. The pointers must also be taken from the helper's own parameter, after the copy has been made. `Capture` still wraps the whole call, so whatever the call writes to standard error is compared as before, and the helper itself prints nothing. No new case is needed: the existing table already pins the status and the error text of each call, and both expectations remain unchanged.

@@ -18,17 +18,17 @@
     "ERROR: QOR917 : The syntax of the specified command is not correct.\n       See the command help text.To see "
     "the help text, run\n       \"qorctl help <subcommand>\".\n";
 
-// Keeps the strings together with the argv pointers into them, closed by a null. The pointers are
-// taken only once texts is in place; a copy of this struct would still point into the strings of
-// the original.
-struct Words {
-  explicit Words(std::vector<std::string> w) : texts(std::move(w)) {
-    for (auto& t : texts) ptrs.push_back(t.data());
-    ptrs.push_back(nullptr);
-  }
-  std::vector<std::string> texts;
-  std::vector<char*> ptrs;
-};
+// RemoteViewOwnership for the words, with remoteEndpoint set for just that call. The endpoint and
+// argv need writable characters, so both point into the parameters, which are copies.
+int OwnershipOn(RemoteViewId id, std::string endpoint, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  remoteEndpoint = endpoint.data();
+  int result = RemoteViewOwnership(id, int(words.size()), argv.data());
+  remoteEndpoint = nullptr;
+  return result;
+}
 
 // The command words match without regard to case, but which endpoint owns a view varies: jobqueue
 // view belongs to Corvane9 and not to Corvane8. The same command can end differently by its words:
@@ -65,18 +65,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " on " + c.endpoint);
-    // remoteEndpoint needs writable characters, so it points into this local copy and is set back
-    // to null before the string goes out of scope.
-    std::string endpoint = c.endpoint;
-    remoteEndpoint = endpoint.data();
-    Words w(c.words);
     int result = -1;
-    Captured out = Capture([&] { result = RemoteViewOwnership(c.id, int(w.texts.size()), w.ptrs.data()); });
+    Captured out = Capture([&] { result = OwnershipOn(c.id, c.endpoint, c.words); });
     EXPECT_EQ(result, c.result);
     // Owned and passed-on commands must be silent on stderr, while each refusal, 2 or 204, prints
     // the syntax message.
     EXPECT_EQ(out.err, c.result == 0 || c.result == 19 ? "" : kQor917);
-    remoteEndpoint = nullptr;
   }
 }
 
